Cancelling a table dialog must leave no trace, but the tests check this only for Insert Table, and there not for the remembered row and column counts. Cover those counts, and cover cancelling Table Properties and Cell Properties after a value was typed.

CancelInsertsNothingAndRemembersNothing types a border of 4, cancels, and then checks two things: that the body is unchanged and that the TableProperties setting is missing. Its name promises that nothing is remembered, yet the row and column counts live under their own keys, TableRows and TableCols, and the test reads neither of them. If a cancelled dialog stored its counts, this test would still pass, and the next Insert Table would probably open with numbers that the person had rejected.

The same gap exists for the two property dialogs. There a leak would be worse, because they work on a table that is already in the document, so a cancelled value would silently alter existing content. I want one test that types into each dialog, cancels, and compares the whole body with its earlier state. Comparing Body() is better than reading single attributes, since it also catches an attribute that OK would normalise or add without anyone typing it.

For the insert case I extend the existing test, because it already has the right setup and name. It now also types 3 into NumCols, and a loop reads the three keys with the default "none". Suppose the code stored the columns on Cancel: the present lines see only TableProperties, get "none" and pass, while the new loop reads "3" for TableCols and fails. Printing the key with the failure shows which setting leaked. The row count is not typed, but a stored designed value would still differ from "none".

For the property dialogs, the table starts with border=2 and its cell with width=40. Typing 7 as the border and cancelling must leave the border at 2, and typing 30% as the cell width and cancelling must leave 40. I check the body after each dialog, so a failure points at the dialog that caused it. OnDialog already takes a flag that presses cmdCancel, so the helpers need no change.

@@ -144,11 +144,17 @@
 TEST_F(TableTest, CancelInsertsNothingAndRemembersNothing) {
   Load(u"<P>text</P>");
   const std::u16string before = Body();
-  OnDialog([](frmTable& form) { ReplaceText(Box(form, u"BorderSize"), u"4"); }, false);
+  OnDialog(
+      [](frmTable& form) {
+        ReplaceText(Box(form, u"BorderSize"), u"4");
+        ReplaceText(Box(form, u"NumCols"), u"3");
+      },
+      false);
   InsertTable(component);
   EXPECT_EQ(Body(), before);
-  // The setting is missing, so the default "none" comes back.
-  EXPECT_EQ(registry::GetSetting(u"Quillet", u"Defaults", u"TableProperties", u"none"), u"none");
+  // The settings are missing, so the default "none" comes back for each.
+  for (const char16_t* key : {u"TableProperties", u"TableRows", u"TableCols"})
+    EXPECT_EQ(registry::GetSetting(u"Quillet", u"Defaults", key, u"none"), u"none") << U8(key);
 }
 
 TEST_F(TableTest, TheNextInsertRemembersBorderAndColumns) {
@@ -328,6 +334,19 @@
   // The caret is inside the inner table, so only the inner table gets the border.
   EXPECT_EQ(tables[0]->getAttribute(u"border"), std::nullopt);
   EXPECT_EQ(tables[1]->getAttribute(u"border"), u"3");
+}
+
+// Cancel in either property dialog drops what was typed into it.
+TEST_F(TableTest, CancelledPropertiesChangeNothing) {
+  Load(u"<TABLE border=2><TR><TD width=40>a</TD></TR></TABLE>");
+  CaretIn(u"a");
+  const std::u16string before = Body();
+  OnDialog([](frmTable& form) { ReplaceText(Box(form, u"BorderSize"), u"7"); }, false);
+  EditTableProperties(component);
+  EXPECT_EQ(Body(), before);
+  OnDialog([](frmTable& form) { ReplaceText(Box(form, u"TableWidth"), u"30%"); }, false);
+  EditCellProperties(component);
+  EXPECT_EQ(Body(), before);
 }
 
 TEST_F(TableTest, TablePropertiesOutsideATableDoNothing) {
